The table lock tests trust their child processes too much. A wait that fails reads as a clean exit. A game that crashes before it is killed goes unnoticed. A fork that fails partway leaves the games already started running while the test gives up. A lock holder that cannot take the lock still says it has it, and one that dies before saying anything leaves the test waiting forever. Each of these should fail the test promptly, with a message that says how the child ended where there is one, so that a broken setup is not mistaken for a fault in the store.

These tests rest on child processes doing their part: playing a game, being killed during one, or holding the lock. The present lines mostly assume that they do. When a child fails early, the result is a silent pass, a hang, or a failure that points at the store. The store's behaviour is not in question here, so I only want the tests to check the conditions they depend on.

The first gap is in the wait after the concurrent games. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes for a child whose end was never observed. Starting `status` at some other value would close that hole, but the failure would still only say that a boolean was false. I prefer a small helper, `ending_of`, that returns text: "exit 0", "signal 11" or "not waited for". Comparing that text with "exit 0" is as strict as the present check, and a failure then says what happened to the child.

The fork loop has a related problem. `ASSERT_GE(pid, 0)` returns from the test at once, so if the eighth fork fails, seven games are left running with nobody to wait for them. The fixture removes the scratch folder in its `TearDown`, so those games could still be writing into a folder that is being deleted. Leaving the loop on a negative `pid` lets the existing wait collect whatever was started. The test must still fail, so after the wait I assert that `children.size()` equals `players`. That assertion belongs before the table comparison, because a table from seven games would not match the expected one and would only add a misleading second failure.

In the killed-game test, the child is reaped with `waitpid(pid, nullptr, 0)`, which discards how it ended. The child presumably keeps merging until the kill arrives. If it crashes with a segmentation fault first, the later `kill` reaches a process that is already dead, and these lines treat that the same as a successful kill. With the new check, that child gives "signal 11" where "signal 9" is expected on Linux, and the test fails. A child that really was killed gives "signal 9" and passes. I build the expected text from `SIGKILL` so that the number is not written by hand. The zero delay is no special case: the signal may arrive before the child has done anything, but the child still ends by that signal.

The holder test has two faults. The child ignores the results of `open` and `flock`. If `open` returns -1, `flock` fails too, yet the child writes "x" and the parent goes on as if the lock were held. The merge then probably goes into the player's own table, and the failure blames the store for ignoring a lock that nobody held. The holder should exit with 1 unless the open, the lock and the write all succeed.

That exit alone would turn a wrong message into a hang. The parent keeps `ready[1]` open while it reads, so the pipe never reaches end of file, even after the holder is gone. Closing the parent's write end before the read fixes this: a holder that exits early makes `read` return 0 instead of blocking. The parent then reports "exit 1". I also send `SIGKILL` on that path, because `read` can fail while the holder is still alive, and waiting for a paused process would block again. A holder that has already exited keeps its own exit status.

After the merge, the holder should still have been there, so its ending is checked against `SIGKILL` as well. If it had gone earlier, the lock would have gone with it and the result would prove nothing. The `stopped_holder` class in the test support already checks its lock, but it stops its child with `SIGSTOP`, whereas this test uses a child waiting in `pause`. I keep that arrangement rather than change what the test sets up.

No expectation about scores or tables changes. On a healthy run the new checks follow directly from how the children are started and killed, so they should pass with the store as it stands. To confirm the failure paths by hand, it is enough to make the holder exit before it writes and to see that the test ends at once and reports "exit 1".

@@ -2,6 +2,15 @@
 #include "store_fixture.h"
 
 namespace {
+
+// Waits for the child `pid` and tells how it ended: "exit 0", "signal 9". A
+// wait that fails says so, and never reads as a clean exit.
+std::string ending_of(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "not waited for";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 TEST_F(ScoreStore, ConcurrentGamesLoseNoResult) {
     constexpr int players = 20;
@@ -13,7 +22,8 @@
         std::vector<pid_t> children;
         for (int i = 0; i < players; ++i) {
             pid_t pid = fork();
-            ASSERT_GE(pid, 0);
+            // The games already started are waited for before the test gives up.
+            if (pid < 0) break;
             if (pid == 0) {
                 setenv("KM_PLAYER", ("p" + std::to_string(i)).c_str(), 1);
                 int8_t r = shared && hold_in(dir.c_str(), "table") ? save_in(dir.c_str(), "table", 1000 + i, n)
@@ -22,11 +32,8 @@
             }
             children.push_back(pid);
         }
-        for (pid_t pid : children) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        for (pid_t pid : children) EXPECT_EQ(ending_of(pid), "exit 0");
+        ASSERT_EQ(children.size(), static_cast<size_t>(players)) << "a game could not be started";
         std::vector<std::string> expected;
         for (int i = players - 1; i >= players - n; --i)
             expected.push_back("p" + std::to_string(i) + " : " + std::to_string(1000 + i));
@@ -47,7 +54,8 @@
         }
         usleep(delay_us);
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A game that crashed before the kill is no killed game.
+        EXPECT_EQ(ending_of(pid), "signal " + std::to_string(SIGKILL)) << "the game ended before it was killed";
 
         FILE* in = fopen(table.c_str(), "r");
         std::vector<int64_t> scores;
@@ -83,19 +91,23 @@
     if (holder == 0) {
         // A game stopped while it holds the table's lock.
         int fd = open((own + "/g_scores.lock").c_str(), O_RDONLY | O_CREAT, 0644);
-        flock(fd, LOCK_EX);
-        ssize_t ignored = write(ready[1], "x", 1);
-        (void)ignored;
+        if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], "x", 1) != 1) _exit(1);
         pause();
         _exit(0);
     }
+    // Only the holder can write now: if it dies without the lock, the read
+    // below ends instead of waiting forever.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t told = read(ready[0], &c, 1);
+    close(ready[0]);
+    if (told != 1) {
+        kill(holder, SIGKILL);
+        FAIL() << "the holder did not take the lock: " << ending_of(holder);
+    }
     int8_t result = save_in((dir + "/nowhere").c_str(), "g_scores", 9, 10);
     kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(ending_of(holder), "signal " + std::to_string(SIGKILL)) << "the lock was let go before the kill";
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(read_file(own + "/g_scores"), "a : 5\n");
